The outbox test reads back four columns of the table: state, time, group and e-mail confirmation. After a resend it says nothing about the third entry, which was not marked. After a cancellation it looks at the cancelled entry alone. An action that touched a neighbouring entry, or mixed up the spool file, address, company or subject of two entries, could pass unnoticed. The test should pin that resending, cancelling and following another program's change leave the other entries and those message columns as they were, since a mistake there sends mail to the wrong person.

`ReadOutbox` runs a short Perl script that takes every column of each record and prints positions 0 to 2 and 15. The expectations after the resend compare that line for `rows[0]`, `rows[1]` and `rows[3]`. After the cancellation, only `rows[3]` is examined, for its state and for a time that differs from the old one. That covers what the actions are meant to change, but very little of what they must leave alone.

Two kinds of mistake get through. The first is an action that reaches an entry it was not asked to touch: `rows[2]` has no expectation after the resend, and `rows[0]` to `rows[2]` have none after the cancellation. The second is an action that writes a right state into a record whose other columns become wrong. The test cannot notice that, because the reader never prints those columns.

I want the reader to accept the columns to print, as field names separated by commas. XBase's `get_record` takes field names after the record number, so the script only has to split its second argument and pass the names on. The default value names `S_ESTADO`, `S_DIAHORA`, `S_GRUPO` and `S_EMAILC`, which should be the same columns in the same order as the present positions, so the bare calls and their expected strings stay valid. Names also read better than the index 15, which means nothing without counting the table's layout.

The obvious alternative is to print all columns on every call. It would force me to rewrite the existing expected strings, and it would include columns such as the send date and hour, about which I have no ground to expect anything after a resend. I therefore compare four columns that identify the message: `S_FICH`, `S_TELFAX`, `S_EMPRESA` and `S_ASUNTO`. A second Perl script for them would only duplicate the first.

The reference for these columns comes from reading the table right after it is written, before the program starts. A comparison between two readings has a trap: if the reader returned empty values both times, they would be equal. For that reason I first require four lines, each beginning with its own spool file name, from `FX_0001.TMP` to `FX_0004.TMP`. The later comparisons then rest on real values.

Take a resend that exchanges the `S_FICH` of the first two entries. Under the present lines `rows[0]` is still `A|000000000000|0|N` and `rows[1]` is still `A|000000000000|0|E`, so the checks pass. With the new comparison the first line begins with `FX_0002.TMP` where the reference begins with `FX_0001.TMP`, and the test fails. Now take a cancellation that also turns the third entry from `A` to `Z`. Today the size is 4 and `rows[3]` begins with `Z|`, so that block passes. With the new loop, `rows[2]` differs from the reading taken after the resend, and the failure message gives its index.

The expected values have to follow from what the test already establishes. The third entry is pending and unmarked, so it should read `A|000000000000|0|` after the resend, with an empty last column. After the cancellation, the first three entries should equal the previous reading. The grid's later summary, `A A S Z`, agrees with this, since it leaves two entries pending and one cancelled. I do not pin the exact time of the cancellation, because it probably comes from the clock.

The refresh deserves the same care. When the grid reports `A A S Z`, the program has read another program's change, and it should not have written anything back. I read the table once more there: the changed entry must be `S|000000000000|0|N`, the other three must equal the reading after the cancellation, and the message columns must still match the reference. This goes before the key that corrects and resends an entry, because I have no basis for saying which columns that step may alter.

@@ -138,13 +138,18 @@
                                    &st);
     ASSERT_EQ(st, 0) << out;
   }
-  std::vector<std::string> ReadOutbox() {
+  // The outbox as Perl's XBase reads it: a line for each entry, in the table's
+  // order, with the values of Fields (names separated by ',') separated by '|'.
+  std::vector<std::string> ReadOutbox(const std::string& Fields = "S_ESTADO,S_DIAHORA,S_GRUPO,S_EMAILC") {
     std::ofstream(root_ + "/r.pl") << "use strict; use XBase;\n"
-                                      "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-                                      "for my $i (0 .. $t->last_record) { my ($d, @v) = $t->get_record($i);\n"
-                                      "  print join('|', map { defined $_ ? s/\\s+$//r : '' } @v[0..2], $v[15]), \"\\n\"; }\n";
+                                      "my ($file, $fields) = @ARGV;\n"
+                                      "my @f = split /,/, $fields;\n"
+                                      "my $t = XBase->new($file) or die XBase->errstr;\n"
+                                      "for my $i (0 .. $t->last_record) { my ($d, @v) = $t->get_record($i, @f);\n"
+                                      "  print join('|', map { defined $_ ? s/\\s+$//r : '' } @v), \"\\n\"; }\n";
     int st = -1;
-    const std::string out = RunCmd("perl " + root_ + "/r.pl '" + Spool("TQSPOOL2.DBF") + "' 2>&1", &st);
+    const std::string out =
+        RunCmd("perl " + root_ + "/r.pl '" + Spool("TQSPOOL2.DBF") + "' '" + Fields + "' 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -269,6 +274,12 @@
                            Entry("@", "202612150930", "FX_0004.TMP", "Delta SL", "d@delta.es", "N")},
                           &st);
   ASSERT_EQ(st, 0) << out;
+  // which message each entry sends, and to whom: resending and cancelling leave it alone
+  const std::string messageFields = "S_FICH,S_TELFAX,S_EMPRESA,S_ASUNTO";
+  const std::vector<std::string> messages = ReadOutbox(messageFields);
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); ++i)
+    ASSERT_EQ(messages[i].rfind("FX_000" + std::to_string(i + 1) + ".TMP|", 0), 0u) << messages[i];
   TZqwinSession zqwin({"-uZ", "ZQ7MAILE"}, Env());
   ASSERT_TRUE(zqwin.Started());
   const std::string id = zqwin.WaitWindow("Correspondencia");
@@ -293,7 +304,10 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "A|000000000000|0|N") << "the failed entry";
   EXPECT_EQ(rows[1], "A|000000000000|0|E") << "the read e-mail waits for its confirmation again";
+  EXPECT_EQ(rows[2], "A|000000000000|0|") << "an entry that was not marked changed";
   EXPECT_EQ(rows[3], "@|202612150930|0|N") << "an entry being sent changed";
+  EXPECT_EQ(ReadOutbox(messageFields), messages) << "resending changed a message's file or address";
+  const std::vector<std::string> resent = rows;
 
   // cancel the one being sent (the first row in state order)
   zqwin.Key("space Up space Home c");
@@ -302,6 +316,9 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].substr(0, 2), "Z|") << rows[3] << said();
   EXPECT_NE(rows[3].substr(2, 12), "202612150930") << "the cancellation has no time of its own";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], resent[i]) << "the cancellation changed entry " << i;
+  EXPECT_EQ(ReadOutbox(messageFields), messages) << "cancelling changed a message's file or address";
+  const std::vector<std::string> cancelled = rows;
 
   // another program changes an entry: the grid follows within its refresh
   const std::string before = said();
@@ -313,6 +330,12 @@
   ASSERT_EQ(st, 0) << changed;
   EXPECT_TRUE(WaitText([&] { return said().substr(before.size()); }, "outbox 4 entries: A A S Z", 15000))
       << said().substr(before.size());
+  // the refresh only reads: the other program's change stays, the rest is as it was
+  rows = ReadOutbox();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "S|000000000000|0|N") << "the other program's change was lost";
+  for (const size_t i : {0u, 1u, 3u}) EXPECT_EQ(rows[i], cancelled[i]) << "the refresh changed entry " << i;
+  EXPECT_EQ(ReadOutbox(messageFields), messages) << "the refresh changed a message's file or address";
 
   // correcting and resending refills the composer from the entry's spool file
   zqwin.Key("e");
